The Pak tool promises that a failed operation is reported and leaves everything as it was, but its tests never make a save fail. They also judge a successful add only by the tool's own lists. Please cover a full disk while adding a file, creating a folder, extracting and creating an archive: one message each, nothing changed or left over, and the add and the extraction work again once there is room. A refused open or a repeated file name must keep the open archive and its folder. Also check the saved archive's contents independently. Losing a user's archive is the worst outcome here.

The Pak tool's contract says that failures are shown with the caption "Cannot continue" and leave everything as it was. The tests honour only the easy half of that. The refusals they provoke, such as the missing source file and the long name, are probably decided before any byte of a new archive is written. The interesting moment is a write that fails part of the way through a save, because that is where a careless implementation truncates the user's archive or leaves debris beside it.

The tool already has the seam I need. Its constructor takes a `fileLayer&`, which defaults to the POSIX one, and that layer carries the write, fsync, close and rename calls of a save. I can therefore derive a small class in the test that overrides only `write`. While its `full` flag is set, `write` sets `errno` to `ENOSPC` and returns -1; otherwise it forwards to `fileLayer::write`. The other calls stay real.

I prefer a switch over a layer that always fails, because the tool keeps a reference to the layer for its whole life. With a switch, one `pakTool` object can open an archive, meet the full disk and then continue when the flag is cleared. That last step matters, since a tool that protects the archive but ends up in a confused state would still pass a test that stops at the failure. Making a real file system run full would need privileges and would depend on the machine, and a read-only folder would fail at creating the temporary file instead of at writing.

The full disk test starts from an archive holding `maps/a.txt` with the data "A", and a disk folder with `new.txt` and an `a.txt` that contains "older". With the flag set it tries `addFile`, `createDirectory`, `extract` and `createNew`, each of which must return false. The `a.txt` on disk is there on purpose. Extraction replaces a file of the same name, so a failed one could destroy the user's older copy, and I expect "older" to be there still.

For `createNew` I aim at `other.pak`, which already exists and holds one entry. Creating an archive over an existing name is meant to replace it, which makes this the most destructive of the four when it fails. The test compares the bytes of both archives with what they were before. It also checks that `archivePath()` still names `game.pak` and that `pakFolder()` is still `maps/`, so the tool has not half moved over to an archive that was never created.

Comparing the known files is not enough, because a leftover temporary file would have a name that the test does not know. I therefore compare whole folder listings through `folderContents`. After the four failures the disk folder must hold exactly `a.txt` and `new.txt`, and the scratch folder exactly `disk`, `game.pak` and `other.pak`. The same idea sharpens the existing refusal test. There the comparison of `good.pak` with `before` says nothing about neighbouring files, so I add that the folder holds only `bad.pak` and `good.pak`.

After the flag is cleared, the same `addFile("new.txt")` and `extract("a.txt")` must succeed. The archive then has two entries, the second being `maps/new.txt` with the data "new", and the `a.txt` on disk now reads "A". The message count must still be four, which shows that each failure spoke once and the successes were silent. I count messages by caption as well as in total, so a message with another caption would not slip through.

I do not pin the text of the full disk messages. The system's reason is probably part of it, and that wording belongs to the platform and to the archive code's own tests. What the tool owes here is one message with the right caption for each failure, and that is what the counts say.

A second new test covers refusals while an archive is already open. The existing checks on a missing and a damaged archive run before anything is open, so they cannot tell whether a failed `open` discards the current archive. Now `good.pak` is open at `maps/` when both are tried. The damaged one is only the 12-byte header claiming a 64-byte directory. Adding an `a.txt` from disk, whose name `maps/a.txt` is already taken, must be refused too. After these three refusals the path, the folder and the listed file must be as before, and the bytes of `good.pak` unchanged.

The success path has a quieter weakness. After `addFile("e1m1.bsp")` in `maps/`, the present lines look only at `tool.fill()`, which shows `dummy` and `e1m1.bsp`. That list comes from the same archive code that wrote the file, so a matching mistake in writing and reading would cancel out, and the stored data is not looked at until the extraction. The test support has its own reader, `unpackPak`, so I read the file back with it. It should give `maps/dummy` with no data, followed by `maps/e1m1.bsp` with "level".

The extraction of `gone.bsp` gets a similar addition. The comment beside it claims that nothing happens, yet the line checks only the false return value. An empty `gone.bsp` created in the disk folder would go unnoticed. Listing `disk/sub` and expecting just `e1m1.bsp` makes that comment a checked statement, and it also shows that the successful extraction before it left no temporary file.

What else has to change is small. The override needs `<cerrno>` for `errno` and `ENOSPC`, and the opening comment should mention failed saves, since they become part of what these tests cover. Existing expectations stay as they are, including the count of four in the refusal test, because the refusals on an open archive live in a test with its own prompts. I keep the size assertions ahead of the indexed accesses, so a short archive gives a clean failure instead of a read past the end.

@@ -1,10 +1,11 @@
 // The Pak tool's logic: opening, the four lists, the buttons and the double clicks, with the
-// messages the user sees.
+// messages the user sees and what a failed save leaves behind.
 
 #include "archives/pakTool.h"
 #include "archiveTestSupport.h"
 #include "support/fakePrompts.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The real system calls, except that every write fails for lack of space while `full` is set.
+class fillingDisk : public fileLayer {
+  public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (!full)
+            return fileLayer::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+
+    bool full = false;
+};
 
 // The tool keeps two current folders, one on the disk and one in the archive. Adding and
 // extracting take a bare file name and join it to both, so the order of the folder changes decides
@@ -41,6 +55,13 @@
     tool.openPakFolder("maps");
     EXPECT_EQ(tool.pakFolder(), "maps/");
     ASSERT_TRUE(tool.addFile("e1m1.bsp"));
+    // Read back with the test's own reader, so a mistake shared by writing and listing shows.
+    const unpackedPak saved = unpackPak(readFile(dir / "game.pak"));
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[0].name, "maps/dummy");
+    EXPECT_EQ(saved.data[0], "");
+    EXPECT_EQ(saved.entries[1].name, "maps/e1m1.bsp");
+    EXPECT_EQ(saved.data[1], "level");
     l = tool.fill();
     EXPECT_EQ(l.pakFolders, names{".."});
     EXPECT_EQ(l.pakFiles, (names{"dummy", "e1m1.bsp"}));
@@ -52,6 +73,7 @@
     ASSERT_TRUE(tool.extract("e1m1.bsp"));
     EXPECT_EQ(readFile(dir / "disk/sub/e1m1.bsp"), "level");
     EXPECT_FALSE(tool.extract("gone.bsp")); // no longer there: nothing happens, nothing is said
+    EXPECT_EQ(folderContents(dir / "disk/sub"), names{"e1m1.bsp"});
     tool.openDiskFolder("..");
     EXPECT_EQ(tool.diskFolder(), dir / "disk");
 
@@ -88,6 +110,8 @@
     EXPECT_EQ(l.warnings,
               names{"The pak file holds a.txt more than once; the game reads the first one"});
     EXPECT_EQ(readFile(dir / "good.pak"), before);
+    // No temporary file stays beside the archive either.
+    EXPECT_EQ(folderContents(dir.path), (names{"bad.pak", "good.pak"}));
 
     // Asserted, since the lines below index the messages.
     ASSERT_EQ(prompts.messages.size(), 4u);
@@ -109,4 +133,68 @@
     }
 }
 
+// On a full disk each operation that writes fails with one message and leaves the archives, the
+// disk folder and the tool as they were; once there is room the same tool carries on.
+TEST(pakTool, aFullDiskChangesNothingAndTheToolCarriesOn) {
+    fakePrompts prompts;
+    scratchFolder dir;
+    writeFile(dir / "disk/a.txt", "older");
+    writeFile(dir / "disk/new.txt", "new");
+    const std::string game = makePak({{"maps/a.txt", "A"}});
+    const std::string other = makePak({{"b.txt", "B"}});
+    writeFile(dir / "game.pak", game);
+    writeFile(dir / "other.pak", other);
+
+    fillingDisk layer;
+    pakTool tool(dir / "disk", layer);
+    ASSERT_TRUE(tool.open(dir / "game.pak"));
+    tool.openPakFolder("maps");
+
+    layer.full = true;
+    EXPECT_FALSE(tool.addFile("new.txt"));
+    EXPECT_FALSE(tool.createDirectory("extra"));
+    EXPECT_FALSE(tool.extract("a.txt"));
+    EXPECT_FALSE(tool.createNew(dir / "other.pak"));
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 4u);
+    EXPECT_EQ(tool.archivePath(), dir / "game.pak");
+    EXPECT_EQ(tool.pakFolder(), "maps/");
+    EXPECT_EQ(readFile(dir / "game.pak"), game);
+    EXPECT_EQ(readFile(dir / "other.pak"), other);
+    EXPECT_EQ(readFile(dir / "disk/a.txt"), "older");
+    EXPECT_EQ(folderContents(dir / "disk"), (names{"a.txt", "new.txt"}));
+    EXPECT_EQ(folderContents(dir.path), (names{"disk", "game.pak", "other.pak"}));
+
+    layer.full = false;
+    EXPECT_TRUE(tool.addFile("new.txt"));
+    EXPECT_TRUE(tool.extract("a.txt"));
+    EXPECT_EQ(readFile(dir / "disk/a.txt"), "A");
+    const unpackedPak saved = unpackPak(readFile(dir / "game.pak"));
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[1].name, "maps/new.txt");
+    EXPECT_EQ(saved.data[1], "new");
+    EXPECT_EQ(prompts.messages.size(), 4u);
+}
+
+// A refusal while an archive is open keeps that archive open at the same folder.
+TEST(pakTool, refusalsKeepTheOpenArchiveAndItsFolder) {
+    fakePrompts prompts;
+    scratchFolder dir;
+    const std::string good = makePak({{"maps/a.txt", "A"}});
+    writeFile(dir / "good.pak", good);
+    writeFile(dir / "bad.pak", craftPak("PACK", 12, 64, "", {}));
+    writeFile(dir / "a.txt", "another");
+
+    pakTool tool(dir.path);
+    ASSERT_TRUE(tool.open(dir / "good.pak"));
+    tool.openPakFolder("maps");
+    EXPECT_FALSE(tool.open(dir / "missing.pak"));
+    EXPECT_FALSE(tool.open(dir / "bad.pak"));
+    EXPECT_FALSE(tool.addFile("a.txt")); // maps/a.txt is already there
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 3u);
+    EXPECT_EQ(tool.archivePath(), dir / "good.pak");
+    EXPECT_EQ(tool.pakFolder(), "maps/");
+    EXPECT_EQ(tool.fill().pakFiles, names{"a.txt"});
+    EXPECT_EQ(readFile(dir / "good.pak"), good);
+}
+
 } // namespace
